The tests of the scripted peer leave much of its contract unchecked. Nothing exercises `text`, `buftype`, `prio`, `header_only` or `compressed`. A failed wait for a message or for an end isn't shown to release the client, and `expect_end` has no case in which the connection ends. The codec test accepts a header field that encoding drops, because it compares two results of the same encoder. One comment also points at a bare number, 823. Please cover these points, so that a broken test tool shows here rather than as a misleading result in other tests.

These tests guard the tools that other tests rely on, so a gap here costs more than an ordinary gap. If a check of the scripted peer silently accepts a wrong value, every test that uses this check loses its worth and stays green. I therefore look for promises that `Conn`, `Expected` and the header codec make and that no case holds them to.

The first gap is the hang-up. Only the case with the wrong message type asks whether the client sees the end afterwards. The cases for silence, for half a message and for a standing connection check the failure text and stop there. The peer's contract says that a failed expectation hangs up, so that a client waiting for an answer gets an end instead. If the silent path reported its failure but kept the socket open, the present test would pass, while a real test with a waiting client would hang.

The remedy for these three cases is one more assertion each, `EXPECT_TRUE(client_sees_the_end())`, directly after the expected failure. For half a message I have to consider unread bytes: closing a socket with unread data can give the other side a reset instead of an orderly end. Of the 140 bytes sent, 136 are the header and 4 are data, and the failure says that not all of it came, so the peer has probably taken those 4 bytes before it gives up.

The contract also says that whatever a script does after a hang-up does nothing. This matters because a script goes on running after its first failure, and a string of follow-up failures would bury the real one. In the case with the wrong type I let the script go on with `expect`, `reply` and `expect_end` after the client has seen the end. These calls need no assertion around them, because any failure they report counts against the test.

The second gap is in the checks on an arrived message. The present case goes through `data`, `svcname`, `cd`, `seqno` and `flags`, while `text`, `buftype`, `prio`, `header_only` and `compressed` are never made to fail or to pass. I want both directions for each of them, since a check that always fails is as useless as one that never does.

For the failing direction I could use `EXPECT_NONFATAL_FAILURE` again, but it needs a piece of the failure text and insists on exactly one failure. I don't want to fix wording here that nobody has relied on, and `header_only` may reasonably report both the kind and the length of the data. A small helper, `fails`, built on the intercepting reporter from the gtest header that is already included, answers the only question I have: does this check fail at all? The existing assertions keep their texts, so nothing is loosened.

The new message carries "abcd" with its NUL, five bytes in all, and gives `flags`, `cd`, `seqno` and `prio` the values 21 to 24. The differing values matter: a check that reads its neighbour's field would fail in the matching chain. With zeros everywhere, such a mix-up would go unnoticed. On this message `text("abcd")` passes, whereas `data("abcd")` has to fail because it compares four bytes with five. A second message without data then shows that `header_only` passes where it should.

I leave out a message that really arrives compressed. The helper that makes such frames is described as writing them the way the server does, and whether the peer accepts that form from a client still has to be checked. For the plain message, `compressed(false)` has to pass and `compressed(true)` has to fail, and that pins the check itself.

The third gap is `expect_end`. Today only its failure on a standing connection is tested. I add the case in which the client shuts down its sending side and the expectation holds, and the case in which one byte comes before the end and the expectation fails. I use `shutdown` with `SHUT_WR` instead of `close`, because the fixture closes the client socket itself and a second close could hit an unrelated descriptor. After the stray byte I don't ask what the client sees, because an unread byte might turn the end into a reset. Neither case has to wait out the one second that the peer allows for silence.

The codec test is the most interesting part. It encodes a message, decodes it and compares `encode_header(back)` with `encode_header(message)`, and its comment claims that this covers every field at once. It doesn't, because both sides come from the same encoder. Suppose the encoder forgot `sessid`, which is 9 in that message. Both headers would then hold 0 in that place, the comparison would succeed, and the three single checks behind it look only at `rcode`, `flags` and `svcname`.

The new case therefore starts from bytes and not from a message. Word n of the 136-byte record holds 1000 + n, except for the magic at the front and the two names in words 13 to 24. Decoding and encoding again has to give back the same bytes. With the forgotten `sessid`, word 28 would come back as 0 instead of 1028, and the comparison would fail.

The round trip alone still isn't enough. If the encoder and the decoder both exchanged `cd` and `sessid`, the bytes would survive, so I also compare each decoded field with the number of its place: `cd` has to be 1027 and `sessid` 1028. The names go in at the offsets of `msg_header`, the library's own record, which ties the peer's separate codec to the layout it has to speak. One literal comparison of the bytes of word 1, 1001 or hexadecimal 3e9, fixes the byte order, because `wire::word` itself belongs to the codec under test.

Two comments need mending. The one in the codec test should claim only what the comparison shows, and the one about the matching chain refers to "823", which leads a reader nowhere; the chain simply stands at the end of that test. Since the new codec case uses `offsetof`, I include `stddef.h` directly instead of leaning on another header. No existing assertion is removed or changed.

@@ -2,6 +2,7 @@
 // that waits meanwhile gets an end instead of an answer.
 #include <errno.h>
 #include <gtest/gtest-spi.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,18 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// True if `checks` makes at least one failure, whatever its text. The failures don't count for the test.
+bool fails(const std::function<void()> &checks)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checks();
+    }
+    return results.size() > 0;
+}
 
 // The client end is a plain socket. peer waits at most one second, so tests of silence end
 // quickly.
@@ -45,11 +58,16 @@
     // then closes, which the client sees as the end.
     EXPECT_NONFATAL_FAILURE(peer.expect(wire::TPCALL), "type 4 came where type 3");
     EXPECT_TRUE(client_sees_the_end());
+    // The rest of a script does nothing after the hang-up: no failure follows the first.
+    peer.expect(wire::TPCALL);
+    peer.reply("late");
+    peer.expect_end();
 }
 
 TEST_F(PeerTool, SilenceFailsWithinItsTime)
 {
     EXPECT_NONFATAL_FAILURE(peer.expect(wire::TPCALL), "no message came");
+    EXPECT_TRUE(client_sees_the_end());
 }
 
 TEST_F(PeerTool, HalfAMessageFails)
@@ -57,13 +75,14 @@
     // Of the 146 encoded bytes (136 + 10), only 140 arrive.
     client_sends(wire::encode(wire::message(wire::TPCALL, "0123456789")).substr(0, 140));
     EXPECT_NONFATAL_FAILURE(peer.expect(wire::TPCALL), "not all of it");
+    EXPECT_TRUE(client_sees_the_end());
 }
 
 TEST_F(PeerTool, FieldsThatDifferFail)
 {
     client_sends(wire::encode(wire::message(wire::TPCALL, "abcd")));
     Expected got = peer.expect(wire::TPCALL);
-    // Each mismatched field is a nonfatal failure that names the field. The matching chain at 823
+    // Each mismatched field is a nonfatal failure that names the field. The matching chain at the end
     // passes, and each check returns the Expected, so checks can be chained.
     EXPECT_NONFATAL_FAILURE(got.data("abce"), "\"abcd\"");
     EXPECT_NONFATAL_FAILURE(got.svcname("X"), "svcname");
@@ -73,6 +92,27 @@
     got.data("abcd").svcname("").cd(0);
 }
 
+TEST_F(PeerTool, ChecksOfTextKindAndPriorityPassAndFail)
+{
+    // Five bytes of data, the NUL included. The numbers differ, so a check that reads another field fails.
+    wire::frame message =
+        wire::message(wire::TPCALL, std::string("abcd", 5), {.flags = 21, .cd = 22, .seqno = 23});
+    message.prio = 24;
+    client_sends(wire::encode(message));
+    Expected got = peer.expect(wire::TPCALL);
+    got.text("abcd").flags(21).cd(22).seqno(23).buftype(wire::STRING).prio(24).compressed(false);
+    EXPECT_TRUE(fails([&] { got.text("abce"); }));
+    // Only text adds the NUL by itself.
+    EXPECT_TRUE(fails([&] { got.data("abcd"); }));
+    EXPECT_TRUE(fails([&] { got.buftype(wire::CARRAY); }));
+    EXPECT_TRUE(fails([&] { got.prio(23); }));
+    EXPECT_TRUE(fails([&] { got.compressed(true); }));
+    EXPECT_TRUE(fails([&] { got.header_only(); }));
+
+    client_sends(wire::encode(wire::message(wire::TPCALL)));
+    peer.expect(wire::TPCALL).header_only();
+}
+
 TEST_F(PeerTool, SomethingWhereNothingWasAwaitedFails)
 {
     peer.expect_nothing();
@@ -85,6 +125,21 @@
 TEST_F(PeerTool, StandingConnectionIsNoEnd)
 {
     EXPECT_NONFATAL_FAILURE(peer.expect_end(), "the connection stands");
+    EXPECT_TRUE(client_sees_the_end());
+}
+
+TEST_F(PeerTool, EndOfTheClientsSideIsAnEnd)
+{
+    // Not close: the fixture does that.
+    shutdown(client, SHUT_WR);
+    peer.expect_end();
+}
+
+TEST_F(PeerTool, ByteBeforeTheEndFails)
+{
+    client_sends("x");
+    shutdown(client, SHUT_WR);
+    EXPECT_TRUE(fails([&] { peer.expect_end(); }));
 }
 
 TEST_F(PeerTool, CodecGivesBackWhatItTook)
@@ -95,11 +150,48 @@
     message.xid[2] = 77;
     message.callid[1] = 88;
     wire::frame back = wire::decode_header(wire::encode(message));
-    // Comparing the re-encoded headers covers every field at once.
+    // Decoding loses nothing that encoding writes. What encoding itself might drop is for the next test.
     EXPECT_EQ(wire::encode_header(back), wire::encode_header(message));
     EXPECT_EQ(back.rcode, -1);
     EXPECT_EQ(back.flags, 0xfedcba98u);
     EXPECT_EQ(back.svcname, "SERVICE");
+}
+
+TEST_F(PeerTool, CodecKeepsEachFieldInItsPlace)
+{
+    // Word n of the record holds 1000 + n, so a field that is dropped or taken from another place shows.
+    std::string bytes = wire::word(wire::MAGIC);
+    for (uint32_t n = 1; n < wire::HEADER / 4; n++)
+        bytes += wire::word(1000 + n);
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\x03\xe9", 4));
+    // The two names take words 13 to 24.
+    bytes.replace(offsetof(msg_header, subtype), 48, 48, '\0');
+    bytes.replace(offsetof(msg_header, subtype), 6, "struct");
+    bytes.replace(offsetof(msg_header, svcname), 7, "SERVICE");
+
+    wire::frame back = wire::decode_header(bytes);
+    EXPECT_EQ(wire::encode_header(back), bytes);
+    EXPECT_EQ(back.seqno, 1001);
+    EXPECT_EQ(back.buftype, 1002);
+    EXPECT_EQ(back.bufsize, 1003);
+    EXPECT_EQ(back.msgtype, 1004);
+    EXPECT_EQ(back.rcode, 1005);
+    EXPECT_EQ(back.srcid, 1006);
+    EXPECT_EQ(back.target, 1007);
+    EXPECT_EQ(back.prio, 1008);
+    EXPECT_EQ(back.value, 1009);
+    EXPECT_EQ(back.subtype, "struct");
+    EXPECT_EQ(back.svcname, "SERVICE");
+    EXPECT_EQ(back.datalen, 1025);
+    EXPECT_EQ(back.flags, 1026u);
+    EXPECT_EQ(back.cd, 1027);
+    EXPECT_EQ(back.sessid, 1028);
+    EXPECT_EQ(back.xflags, 1029u);
+    EXPECT_EQ(back.reserved, 1030u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(back.xid[i], 1010 + i);
+        EXPECT_EQ(back.callid[i], 1031 + i);
+    }
 }
 
 TEST(FaultTool, NthAllocationFailsAndNoOther)
